When a required setting in portal.ini sits under the wrong section, for example PasswordKey written in [portal] instead of [remember], the start fails and says only that the key is missing. The administrator opens the file, sees the key there and has no clue what is wrong. The error should also name the other known section or sections in which the same key has a value, without ever showing that value. Such a file must still be refused, and a key that has no value in any known section should give exactly the message it gives today.

Required looks a setting up with doc_.Find(setting.section, setting.key) and calls Fail with kMissing when the result is absent or empty. The lookup covers one section, so the message can only say that the key is missing from there. That is correct, but it doesn't help someone whose file does contain the key, just one header too high or too low.

This mistake is easy to make. Five of the required keys belong to [portal] and only PasswordKey belongs to [remember], so a file typed by hand can easily end up with all six under [portal]. The start then reports [remember] PasswordKey as missing while the administrator is looking at a PasswordKey line. The section is in the message, but nothing says that it is the part that matters.

The obvious alternative is to accept the value from wherever it is found. I reject that, because it would change which files are valid. CheckPortalSettings is meant to accept exactly the files that LoadPortalSettings accepts, and a tolerant loader would break that agreement. It would also make it unclear which value wins when two sections hold the same key. The lookup rules therefore stay as they are, and only the text of an error that is thrown anyway grows.

IniDocument offers a lookup by section and key but no way to walk through the sections, so the search needs a fixed list of names. The settings use four sections: portal, remember, platform and network. I put them in kSettingSections and ask Find about each one except the setting's own. Going through Find keeps the hint under the same rules as the real lookup, including names compared without regard to case, and it avoids a second reading of the raw bytes that could disagree with the first. For skipping the setting's own section I use IniNamesEqual, so that the comparison follows the INI rules as well.

Take a file whose [portal] section holds all six required keys with well-formed values and which has no [remember] section. Under the present lines the message is the file's path, then ": [remember] PasswordKey ", then the text of kMissing. Under the new lines the same message continues with " (aynı adlı anahtar başka bölümde: [portal])", which says that a key of the same name is in another section. The administrator now knows which line to move.

A second example is a [portal] section with an empty Host, while both [platform] and [network] give Host a value. Today this yields [portal] Host followed by kMissing. With the hint, the ending is " (aynı adlı anahtar başka bölümde: [platform], [network])", in the order of kSettingSections. Naming both is better than naming the first, since I can't tell which one was intended. The Turkish wording puts the names after a colon, so it reads correctly for one section and for several.

An empty key in another section is not worth pointing to, because moving it would only lead to the same error again. OtherSectionsHint therefore skips a section whose value is absent or empty, and returns an empty string when no section is left. In that case kMissing plus the hint is just kMissing, so an ordinary missing key keeps its message character for character. I don't test the form of the misplaced value. If it is malformed, moving the key leads to the existing complaint about its form, which is a clear next step.

The message must never contain a setting's value, since several of these settings are secrets. OtherSectionsHint uses the value it finds only to ask whether it is empty, and the only text it collects comes from the constant section names. The hint therefore can't carry anything from the file. I state this in the comment on the function, because a later change there could easily break it.

Fail writes the section in square brackets, and the hint needs the same notation. I move that into a small function, Bracketed, which both use, so that a section looks the same at the start of a message and at its end. The text that Fail produces for a given section, key and problem doesn't change. The new functions use std::u16string_view, so I include the string headers directly.

kMissing itself must stay untouched, because the key-by-key diagnosis uses the same words. The loader already has a precedent for saying a little more than the diagnosis: it names the certificate's file, which the diagnosis leaves out. I follow that pattern and add the hint only where the loader throws. The comments on the class, on Required and on LoadPortalSettings should mention the hint, and the one on the loop over kRequiredSettings should say that a key found elsewhere is named but never read into the field.

A test should write a file with PasswordKey under [portal] only, expect SettingsError, and check that the message contains both [remember] PasswordKey and [portal] but not the key's value. A second test should give a key to two wrong sections and check both names and their order. A third should leave a key out altogether, and another should have it empty in a wrong section, both expecting the message to end with kMissing. Callers such as the program's start and the tools only receive a SettingsError as before, so nothing has to change for them.

@@ -1,5 +1,8 @@
 // Loading and checking portal.ini.
 #include "platform/settings/PortalSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/codepage/AnsiCodePage.h"
 #include "platform/ini/FileBytes.h"
@@ -12,8 +15,43 @@
 namespace kolve {
 namespace {
 
+// The sections that portal.ini's settings lie in: where a required key that is missing from its
+// own section is looked for, so that the error can say where it was written instead.
+constexpr std::u16string_view kSettingSections[] = {u"portal", u"remember", u"platform",
+                                                    u"network"};
+
+// Follows kMissing when other sections hold the key; their names come after it.
+constexpr char kInOtherSections[] = "aynı adlı anahtar başka bölümde: ";
+
+// A section's name as the file writes its header: "[portal]".
+std::string Bracketed(std::u16string_view section) {
+    return "[" + Utf16ToUtf8(section) + "]";
+}
+
+// What to add to kMissing for a required key that sections other than its own give a value:
+// " (", kInOtherSections, those sections in kSettingSections order and ")". Empty when there is
+// no such section; one where the key is empty too does not count. The value found is only tested
+// for being empty and never becomes part of the text.
+std::string OtherSectionsHint(const IniDocument& doc, const RequiredSetting& setting) {
+    std::string found;
+    for (const std::u16string_view section : kSettingSections) {
+        if (IniNamesEqual(section, setting.section))
+            continue;
+        const auto value = doc.Find(section, setting.key);
+        if (!value || value->empty())
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += Bracketed(section);
+    }
+    if (found.empty())
+        return found;
+    return std::string(" (") + kInOtherSections + found + ")";
+}
+
 // Holds the file and document of one LoadPortalSettings call; every failure goes through Fail, so
-// each message reads "file: [section] key problem" and never holds the value.
+// each message reads "file: [section] key problem" and never holds the value. The problem of a
+// missing key also names the other sections that hold the key.
 class SettingsReader {
 public:
     SettingsReader(const std::filesystem::path& file, const IniDocument& doc)
@@ -25,10 +63,10 @@
 
     std::u16string Required(const RequiredSetting& setting) const {
         const auto value = doc_.Find(setting.section, setting.key);
-        // Missing and empty give the same kMissing; Fail throws, so *value is never reached on an
-        // empty optional.
+        // Missing and empty give the same kMissing, with a hint when the key stands in another
+        // section; Fail throws, so *value is never reached on an empty optional.
         if (!value || value->empty())
-            Fail(setting.section, setting.key, kMissing);
+            Fail(setting.section, setting.key, kMissing + OtherSectionsHint(doc_, setting));
         if (!setting.valid(*value))
             Fail(setting.section, setting.key, std::string(kWrongForm) + setting.form);
         return *value;
@@ -36,7 +74,7 @@
 
     [[noreturn]] void Fail(const char16_t* section, const char16_t* key,
                            const std::string& problem) const {
-        throw SettingsError(Utf16ToUtf8(file_.u16string()) + ": [" + Utf16ToUtf8(section) + "] " +
+        throw SettingsError(Utf16ToUtf8(file_.u16string()) + ": " + Bracketed(section) + " " +
                             Utf16ToUtf8(key) + " " + problem);
     }
 
@@ -49,7 +87,8 @@
 } // namespace
 
 // Steps run in order and the first problem throws, so one run reports one problem, where
-// CheckPortalSettings reports every key.
+// CheckPortalSettings reports every key. A required key written under another section is a missing
+// key here as well; only this error's text says where the key stands.
 PortalSettings LoadPortalSettings(const std::filesystem::path& file) {
     std::optional<std::string> bytes;
     try {
@@ -69,7 +108,8 @@
     const SettingsReader reader(file, doc);
 
     PortalSettings s;
-    // Each row's member pointer picks the field its value fills.
+    // Each row's member pointer picks the field its value fills. A key found under another section
+    // is named in the error but never read into the field.
     for (const RequiredSetting& setting : kRequiredSettings)
         s.*setting.field = reader.Required(setting);
 
